zv-levelgen needs a `--check` option for level designers. Today the only way to find out whether level descriptions are sound is a real run: it demands `--out`, creates that folder, saves levels as it goes and stops at the first description it refuses, so several mistakes take several runs to find.

With `--pieces FILE --check SOURCE...` the tool should write nothing, report every description that a real run would refuse, including a repeated level name, finish with a count and exit with 1. If all are sound it exits with 0 silently. Combining `--check` with output or drawing options is a usage error. Ordinary runs keep their results.

The loop over `sources` in `main` does two jobs at once. For each source it reads the file, parses it, works out the level's file name, refuses a name already in `written`, and then immediately saves the level under `out`. Each refusal is a `return Fail(...)`, so the run ends at the first bad description. That suits a build, where one failure is enough, but it serves a designer who has just changed several levels badly.

The arguments stand in the way too. The usage condition contains `out.empty()`, so a run without `--out` is turned away, and `fs::create_directories(out, ec)` runs before any description is read. There is therefore no way to ask whether the descriptions are good without naming a folder and having files put in it.

Take three sources: `a.txt` is sound, `b.txt` is malformed, and `c.txt` is well formed but gives the same level file name as `a.txt`. With `--pieces pieces.txt --out DIR a.txt b.txt c.txt`, the present code saves the level of `a.txt`, prints the parse error for `b.txt` and returns 1. The clash in `c.txt` only shows up after `b.txt` is mended and the tool is run again. Passing `--check` today gives `unknown option --check`.

With the new mode, `--pieces pieces.txt --check a.txt b.txt c.txt` prints the parse error for `b.txt`, then `c.txt: a second level named ...` with the clashing file name, then `2 of 3 level descriptions are faulty`, and returns 1. Given `a.txt` alone it prints nothing and returns 0. Staying silent on success matches how I want a command-line check to behave in a script: the exit code carries the answer.

The check must accept and refuse exactly what a real run does, otherwise it is worse than none. Copying the read, parse and name tests into a second loop would work at first, but the two copies could drift apart. I prefer to move those three steps into one helper, `ReadLevel`, that returns false with a reason, and let each caller decide what a failure means. The ordinary loop still returns `Fail(error)` at once, and the checking function, `CheckLevels`, prints the reason and goes on. The tests run in the same order, and the duplicate message keeps its wording, so an ordinary run prints the same text for the same fault as before.

I also consider making the ordinary run collect all its errors instead of adding an option. That would change what a failing build leaves in the output folder, because later sound levels would then be saved after an earlier failure, and it would still require `--out`. A separate mode leaves the build's behaviour alone and has a simple promise: nothing is written. For that promise to hold, the branch to `CheckLevels` has to come before the two `create_directories` calls, not just before the first save.

The arguments need a clear rule. `--out`, `--preview`, `--regions`, `--sheet` and `--pictures` all belong to a run that writes or draws something, so giving any of them together with `--check` is contradictory, and silently ignoring them could make someone believe that files were produced. I treat that as a usage error. `--pieces` and at least one source remain necessary in both modes, since `ParseLevelSource` needs the geometry. For ordinary runs the condition has to stay logically the same: `out` must be given, and `regions` must be given exactly when a preview or a sheet is asked for. The usage text gains a second form, which is the one message that differs for someone who never uses `--check`.

Two edge cases deserve thought. A description that fails to parse has no trustworthy level name, so it must not claim one; `ReadLevel` inserts the name only after a successful parse. A clash with a malformed file can therefore appear only once that file is mended, which is acceptable because the name is unknown until then. An unreadable source is counted as faulty and does not stop the check, so a mistyped path does not hide the faults in the files after it. `CheckLevels` also gives each source a fresh `TLevelSource` and a fresh `error`, so nothing from a bad file leaks into the next one.

A test should run the three-file example and pin down both reported faults, the closing count and the exit code 1, and confirm that no folder or file appears. It should also cover a sound set returning 0, `--check` combined with `--out` being refused, and an ordinary run over the same three files still stopping at `b.txt` with the first level saved. File saving itself can still fail in a real run, for instance on a full disk, and the check makes no claim about that; it judges only the descriptions.

@@ -6,6 +6,11 @@
 // With --sheet FILE --pictures DIR (and --regions) it writes the contact sheet of all the
 // levels given, each over its background picture read from DIR, in the order given
 // (docs/screenshots/levels.png: see docs/content.md).
+//
+//   zv-levelgen --pieces pieces.txt --check FILE...
+//
+// With --check it writes nothing: it reports every description that a writing run would
+// refuse, not only the first, and exits with 1 when there is any.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,11 +34,42 @@
   return 1;
 }
 
+// Reads one level description and works out the name of its level file. `names` holds the
+// file names taken so far and receives this one. False with the reason in `error` when the
+// description cannot be read, is malformed or repeats a name.
+bool ReadLevel(const std::string& source, const zv::TGeometry& geometry, std::set<std::string>& names,
+               zv::levelgen::TLevelSource& level, std::string& file, std::string& error) {
+  std::string text;
+  if (!zv::ReadWholeFile(source, text, &error)) return false;
+  if (!zv::levelgen::ParseLevelSource(text, source, geometry, level, error)) return false;
+  file = zv::levelgen::LevelFileName(level);
+  if (names.insert(file).second) return true;
+  error = source + ": a second level named " + file;
+  return false;
+}
+
+// The --check run: reports every faulty description and returns the exit code.
+int CheckLevels(const std::vector<std::string>& sources, const zv::TGeometry& geometry) {
+  std::set<std::string> names;
+  size_t faulty = 0;
+  for (const std::string& source : sources) {
+    zv::levelgen::TLevelSource level;
+    std::string file, error;
+    if (ReadLevel(source, geometry, names, level, file, error)) continue;
+    Fail(error);
+    ++faulty;
+  }
+  if (faulty == 0) return 0;
+  return Fail(std::to_string(faulty) + " of " + std::to_string(sources.size()) +
+              " level descriptions are faulty");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pieces, out, previews, regions, sheet, pictures;
   std::vector<std::string> sources;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -43,11 +79,17 @@
     else if (a == "--regions" && hasValue) regions = argv[++i];
     else if (a == "--sheet" && hasValue) sheet = argv[++i];
     else if (a == "--pictures" && hasValue) pictures = argv[++i];
+    else if (a == "--check") check = true;
     else if (!a.starts_with("--")) sources.push_back(a);
     else return Fail("unknown option " + a);
   }
-  if (pieces.empty() || out.empty() || sources.empty() || (previews.empty() && sheet.empty()) != regions.empty())
-    return Fail("usage: zv-levelgen --pieces FILE --out DIR [--preview DIR --regions FILE] SOURCE...");
+  // --check takes none of the options of a writing run.
+  const bool writing = !out.empty() || !previews.empty() || !regions.empty() || !sheet.empty() ||
+                       !pictures.empty();
+  const bool complete = !out.empty() && (previews.empty() && sheet.empty()) == regions.empty();
+  if (pieces.empty() || sources.empty() || (check ? writing : !complete))
+    return Fail("usage: zv-levelgen --pieces FILE --out DIR [--preview DIR --regions FILE] SOURCE...\n"
+                "   or: zv-levelgen --pieces FILE --check SOURCE...");
 
   std::string text, error;
   zv::TGeometry geometry;
@@ -58,17 +100,17 @@
                            !zv::levelgen::ReadRegionColours(text, colours, error)))
     return Fail(regions + ": " + error);
 
+  if (check) return CheckLevels(sources, geometry);
+
   std::error_code ec;
   fs::create_directories(out, ec);
   if (!previews.empty()) fs::create_directories(previews, ec);
   std::set<std::string> written;
   std::vector<zv::levelgen::TLevelSource> all;
   for (const std::string& source : sources) {
-    if (!zv::ReadWholeFile(source, text, &error)) return Fail(error);
     zv::levelgen::TLevelSource level;
-    if (!zv::levelgen::ParseLevelSource(text, source, geometry, level, error)) return Fail(error);
-    const std::string file = zv::levelgen::LevelFileName(level);
-    if (!written.insert(file).second) return Fail(source + ": a second level named " + file);
+    std::string file;
+    if (!ReadLevel(source, geometry, written, level, file, error)) return Fail(error);
     if (!zv::SaveFileAtomically(fs::path(out) / file, zv::levelgen::LevelDocumentText(level, geometry),
                                 &error))
       return Fail(error);
